The test helper slideDisplay returns whichever spin box lies just below a slide, even when that box is a separate numeric control of the same panel. A test can then read or type into the wrong control and blame the slide for the result. The helper should return a slide's own value display, and null when the only box at that spot is another control.

slideDisplay takes the slide's geometry, picks the point 10 pixels below its bottom edge at the horizontal centre, and walks the QDoubleSpinBox widgets that are direct children of the slide's parent. The first one whose geometry contains that point is returned. Position is the only criterion, so nothing separates the display that the front end puts beside a slide from a numeric control that the panel itself places there. Both lie on the same parent, and a numeric control is probably also shown as a QDoubleSpinBox, so it can pass the test just as well.

Take a slide with centre x 50 and bottom 120, which gives the probe point (50, 130). A numeric control at left 20, top 124, 60 wide and 22 high covers that point. If the slide has no display, the present loop returns the numeric control where null is the right answer. If the slide has a display that also covers the point, the result depends on which of the two comes first in the child list. With the new condition the numeric control is skipped in both cases: the first gives null, the second gives the display. A slide with only its display at the point, say at left 25, top 125, 50 wide and 20 high, gets that display before and after.

What sets the two apart is that a numeric control has an id on the panel and cviqt::controlWidget returns its widget, while the display is an extra widget with no control id of its own. I therefore walk the panel's controls through ATTR_PANEL_FIRST_CTRL and ATTR_NEXT_CTRL and reject a box that is the widget of one of them. Moving the probe point or choosing the nearest box would still be a guess about layout. Checking that the control passed in is a slide would not help either, because the mistake concerns the neighbour and not the slide.

The walk has to end even when an attribute call fails. Both ids therefore start at 0 before each call, and the loop runs only while the id is greater than 0, so a failed call ends it. A control that has no widget yet gives null from controlWidget, which never equals a real box. I keep the geometry check first, so the walk happens only for a box that covers the point. Child panels need no separate handling, since the search takes direct children of the slide's own parent.

The signature stays as it is, and null already means that there is no display; one caller in the widget tests branches on exactly that. Callers that type into the display and expect the key press to arrive at the slide want the slide's own box, so they should get the same widget as today. A test worth having places a numeric control over the probe point of a slide and checks that slideDisplay does not return that control's widget. The comment above the loop says that the first sibling spin box containing the point is taken, so it has to change too.

@@ -47,6 +47,23 @@
 std::mutex eventsLock; // protects recordedEvents (callbacks run on the user-interface thread only,
                        // but a test may read while a worker thread asks for a popup)
 std::vector<Event> recordedEvents;
+
+// True when w is the widget of one of the panel's controls, false for a widget that the front end
+// adds beside a control (a label, a slide's value display).
+bool isControlWidget(int panel, const QWidget* w) {
+    int control = 0;
+    GetPanelAttribute(panel, ATTR_PANEL_FIRST_CTRL, &control);
+    while (control > 0) {
+        if (cviqt::controlWidget(panel, control) == w) {
+            return true;
+        }
+        // Stays 0 when the call fails, which ends the walk as the last control does.
+        int next = 0;
+        GetCtrlAttribute(panel, control, ATTR_NEXT_CTRL, &next);
+        control = next;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -180,11 +197,12 @@
         return nullptr;
     }
     // Probes a point 10 pixels below the slide's bottom edge at its centre: for a slide whose
-    // centre x is 50 and bottom is 120, that is (50, 130). The first sibling spin box containing
-    // it is taken.
+    // centre x is 50 and bottom is 120, that is (50, 130). A numeric control of the panel may lie
+    // there as well, so a spin box that is a control's own widget is passed over; the first other
+    // sibling spin box containing the point is taken.
     const QPoint below(s->geometry().center().x(), s->geometry().bottom() + 10);
     for (auto* box : s->parentWidget()->findChildren<QDoubleSpinBox*>(Qt::FindDirectChildrenOnly)) {
-        if (box->geometry().contains(below)) {
+        if (box->geometry().contains(below) && !isControlWidget(panel, box)) {
             return box;
         }
     }
